The removal test for a folder moved out of the tree mid-walk covers too little. Today a link or another folder always takes the moved folder's name, and only the folder in hand or the one directly above it is moved. Please also cover the name being left empty, which is what a plain move does, and tree/a being moved while the walk is in tree/a/b/c. In each case the test should also confirm that the walk stopped there: the moved folder still exists, its former holder is still in place, and its old name is as the move left it.

The test drives `detail::remove_tree` with a callback that fires once tree/a/b/c has been listed. At that moment it renames one folder of the tree to elsewhere/moved and puts something under the old name. It then expects a failure whose message names the moved folder, and it checks that the files outside the tree survive. The contract of `remove_tree` is wider than the cases: a folder of the tree moved elsewhere while the walk is in it ends the walk with a sentence naming it. Nothing in that sentence depends on what takes the name.

The cases are narrower because of `bool link`. It can only say "a link" or "another folder", so an empty name cannot be expressed at all. Yet an empty name is the simplest form of the event, because a user who moves a folder away normally leaves nothing behind. It is also the form most easily mishandled. `remove_tree` counts a missing name as success, so a walk that looked only at the name could take the missing folder for one already removed, carry on upwards and report success.

The second gap is depth. The cases move a/b/c, which is the folder in hand, and a/b, which is directly above it. When a moves instead, the walk can return from c to b and from b to a without meeting anything odd, and only the step from a back to tree goes wrong. That is two correct steps before the wrong one, so a walk that verified only its first steps up would pass today's cases and fail this one.

I replace the flag with a small scoped enum, `Placed`, holding `kLink`, `kFolder` and `kNothing`. A second boolean beside `link` would allow a meaningless combination, and a bare `true, false` in a table row is hard to read. The enum stays local to the test, since nothing else needs it. Three moved folders and three things placed give nine rows, and I write them all out so that each `SCOPED_TRACE` name says exactly which situation failed.

Take the row that moves a/b/c with nothing in its place. Under the present table the nearest row is `{"the folder in hand, another folder in its place", "a/b/c", false}`, and `false` makes the callback write placed.txt under the old name, so tree/a/b/c exists again straight away. With `Placed::kNothing` the callback does the rename and neither branch runs, so tree/a/b/c is simply absent. The expected message is still the path of tree/a/b/c followed by " was moved while it was being removed".

Take also the row that moves a with a link in its place. The rename turns tree/a into elsewhere/moved, with b and c still below it, and tree/a becomes a link to outside. From then on the ".." of the moved folder is elsewhere. A walk that trusted it would next try to remove the name a there. The test already places elsewhere/c and elsewhere/b as decoys for exactly this reason, so moving a calls for an elsewhere/a decoy as well, and the loop over `kept` has to check it.

The checks after the walk also need to say that it stopped. At present only the other-folder cases look at the old name, through placed.txt, and the link cases never check that the link is still there. I look at the old name in every case: the link must still hold the path of outside, placed.txt must still read "precious", and an empty name must still be empty. I compare the link through `read_symlink` as strings, because that shows it is the same link and gives readable output on failure.

An empty name proves little by itself, since it would also be empty if the whole tree had gone. So I also require that the folder which held the name still exists: tree/a/b, tree/a or tree, depending on the row. Removing it would mean that the walk went on above the point where it should have ended. I check that elsewhere/moved exists too, because the moved folder is now outside the tree and must not be removed there.

I deliberately leave the contents of elsewhere/moved unchecked. The walk may already have emptied part of it through the folder it has open, and the contract does not promise how much is gone at the moment it stops. I also leave out moving tree itself, because its holder lies outside the tree and that is a different question from returning up through folders of the tree.

No production code should need to change. The walk probably compares each ".." with the folder it came down through, since that is what the existing comment and decoys are built around, and such a comparison does not depend on what stands at the old name. The comment above the test has to follow the new cases, because it speaks only of a link or another folder and of a single folder above the one in hand.

@@ -157,21 +157,28 @@
   expect_outside_untouched(dir);
 }
 
-// While the walk is in tree/a/b/c, a folder of it is moved elsewhere, and a link or another folder
-// takes its name: either the folder in hand, whose ".." is then a folder outside the tree that
-// holds the same names the walk removes next, or the folder above it. The walk never goes on
-// there: it stops, names the folder that moved, and nothing outside the tree goes.
+// While the walk is in tree/a/b/c, a folder on its way there is moved elsewhere, and a link,
+// another folder or nothing takes its name: the folder in hand, whose ".." is then a folder
+// outside the tree that holds the same names the walk removes next, or tree/a/b or tree/a above
+// it. The walk never goes on there: it stops, names the folder that moved, leaves whatever took
+// its name, and nothing outside the tree goes.
 TEST(RemoveTree, AFolderMovedOutWhileTheWalkReturnsUpThroughItEndsTheWalkThere) {
+  enum class Placed { kLink, kFolder, kNothing };
   struct Case {
     std::string name;
     std::string moved;  // below "tree"
-    bool link;          // a link takes its name, else another folder
+    Placed placed;      // what takes its name
   };
   const std::vector<Case> cases = {
-      {"the folder in hand, a link in its place", "a/b/c", true},
-      {"the folder in hand, another folder in its place", "a/b/c", false},
-      {"the folder above, a link in its place", "a/b", true},
-      {"the folder above, another folder in its place", "a/b", false},
+      {"the folder in hand, a link in its place", "a/b/c", Placed::kLink},
+      {"the folder in hand, another folder in its place", "a/b/c", Placed::kFolder},
+      {"the folder in hand, nothing in its place", "a/b/c", Placed::kNothing},
+      {"the folder above, a link in its place", "a/b", Placed::kLink},
+      {"the folder above, another folder in its place", "a/b", Placed::kFolder},
+      {"the folder above, nothing in its place", "a/b", Placed::kNothing},
+      {"the folder two above, a link in its place", "a", Placed::kLink},
+      {"the folder two above, another folder in its place", "a", Placed::kFolder},
+      {"the folder two above, nothing in its place", "a", Placed::kNothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,15 +188,16 @@
     // remove next on its way up.
     dir.write("elsewhere/c", "precious");
     dir.write("elsewhere/b", "precious");
+    dir.write("elsewhere/a", "precious");
     dir.write("tree/a/b/c/file.txt", "x");
     bool moved = false;
     auto move = [&](const stdfs::path& folder) {
       if (folder != dir / "tree/a/b/c" || moved) return;
       moved = true;
       stdfs::rename(dir / "tree" / c.moved, dir / "elsewhere/moved");
-      if (c.link) {
+      if (c.placed == Placed::kLink) {
         stdfs::create_directory_symlink(dir / "outside", dir / "tree" / c.moved);
-      } else {
+      } else if (c.placed == Placed::kFolder) {
         dir.write(stdfs::path("tree") / c.moved / "placed.txt", "precious");
       }
     };
@@ -200,10 +208,23 @@
     ASSERT_FALSE(removed.ok());
     EXPECT_EQ(removed.error().message,
               (dir / "tree" / c.moved).string() + " was moved while it was being removed");
-    for (const stdfs::path kept : {"elsewhere/c", "elsewhere/b"})
+    for (const stdfs::path kept : {"elsewhere/c", "elsewhere/b", "elsewhere/a"})
       EXPECT_TRUE(dir.exists(kept) && dir.read(kept) == "precious") << kept;
-    if (!c.link) {
-      EXPECT_EQ(dir.read(stdfs::path("tree") / c.moved / "placed.txt"), "precious");
+    EXPECT_TRUE(dir.exists("elsewhere/moved"));
+    // The walk went no further up: the folder that held the name is there, and the name is as the
+    // move left it.
+    const stdfs::path place = stdfs::path("tree") / c.moved;
+    EXPECT_TRUE(dir.exists(place.parent_path()));
+    switch (c.placed) {
+      case Placed::kLink:
+        EXPECT_EQ(stdfs::read_symlink(dir / place).string(), (dir / "outside").string());
+        break;
+      case Placed::kFolder:
+        EXPECT_EQ(dir.read(place / "placed.txt"), "precious");
+        break;
+      case Placed::kNothing:
+        EXPECT_FALSE(dir.exists(place));
+        break;
     }
     expect_outside_untouched(dir);
   }
